Opening a serial port reports success even when the device keeps a different baud rate or character format from the one we ask for. The display or other device behind it then receives garbage, and nobody is told why. Opening should fail in that case, leave the port closed, and give an error that names the device and the setting it did not take.

In `open`, the line settings are prepared in `tio`, both speeds are set to the requested rate, and `tcsetattr` applies them. The code treats a zero result as proof that the line is configured and goes on to store `fd_`. POSIX promises less than that: `tcsetattr` returns success when any of the requested changes could be carried out. A driver that cannot run at the requested rate may keep or substitute another one, and `open` still returns true. The comment below that call says the descriptor is set only after the line is fully configured, and in this case that is not so.

The remedy that termios offers is to read the settings back with `tcgetattr` and compare them with what was requested. I put this in a helper, `refusedSettings`, next to the `systemError` declaration that it needs. It returns a complete error text, or an empty string when the line runs as wanted. Checking the rate against a table before opening cannot replace this, because the limit belongs to the particular device and its driver. I compare only the two speeds and the flags for character size, parity, stop bits and hardware flow control. Comparing the whole `termios` structure would be too strict, since a driver may normalise flags that do not affect the bytes on the wire.

Take `open("/dev/ttyUSB0", 300)` on an adapter whose driver stays at 9600. Today `tcsetattr` returns 0, the port counts as open, and `open` returns true. With the check, `cfgetospeed` yields `B9600` where `B300` is wanted, so `open` returns false with "/dev/ttyUSB0: the device did not accept 300 baud". If the same adapter is opened at 9600, both speeds and the framing flags match, the helper returns an empty string, and `open` succeeds as it does now.

The descriptor is still a local variable when the check runs, so a refusal has to close it before returning, as the `tcsetattr` failure does. The read-back can itself fail, for example when an adapter is unplugged at that moment. The helper turns that `errno` into text before `close` can overwrite it. One consequence is deliberate: a driver that ignores the rate and keeps reporting its own is now refused, even if its device would have worked anyway. The customer display and the member download already test the result of `openPort`, and the label printer passes on `errorString`, so a refusal reaches their existing error handling.

Tests on a pseudo-terminal should pin down that ordinary rates such as 9600 and 115200 still open, because a pseudo-terminal probably reports the requested speed back unchanged. The refusal is harder to provoke there and probably needs a real adapter or a substituted `tcgetattr`. Such a test should check that `open` returns false, that `isOpen` is false, and that the error names the device and the rate.

@@ -56,6 +56,26 @@
 }
 
 using fdio::systemError;
+
+// tcsetattr reports success when the device took any of the settings, so the ones that matter on
+// the wire are read back and compared. Returns the error text for the first one that differs, or
+// an empty string when the line runs as wanted.
+QString refusedSettings(int fd, const termios& wanted, const QString& device, int baud)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return systemError(device, errno);
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)
+        || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return QStringLiteral("%1: the device did not accept %2 baud").arg(device).arg(baud);
+    // Other flags may be normalised by the driver without any effect on the bytes sent.
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing))
+        return QStringLiteral("%1: the device did not accept 8 data bits, no parity, "
+                              "one stop bit and no flow control")
+            .arg(device);
+    return {};
+}
 
 class DevicePort final : public Port {
 public:
@@ -96,6 +116,12 @@
             ::close(fd);
             return fail(systemError(device, err));
         }
+        // A wrong rate or format would only show as garbage on the device, so it is refused here.
+        const QString refused = refusedSettings(fd, tio, device, baud);
+        if (!refused.isEmpty()) {
+            ::close(fd);
+            return fail(refused);
+        }
         // Set only after the line is fully configured, so isOpen is never true for a half-prepared
         // device.
         fd_ = fd;
